The read capture tests leave several rules of `capture_read_memory` unpinned. The fixture can log only actions of kind "read", so nothing checks that a cached read counts or that an edit does not. Also unpinned are a repeated query advancing its association's time, spacing around a query, a file and its symbol sharing a query, patterns for two files, several co-visited files, and one capture storing both kinds of memory. Please cover these cases, so that a mistake in counting or merging shows up here and not as wrong or duplicated memories. Existing checks must stay.

The question these tests should answer is when a read gets its own memory, when it merges into an existing one, and when it leaves nothing behind. The present lines answer part of that. I want the rest pinned through the same route the fixture already uses: log actions, capture, load the store back.

The first obstacle is the fixture. `record_read` calls `record_action` with the kind fixed to "read", so a test cannot put any other kind of action into the log. The action log header treats both "read" and "read_cache_hit" as reads and everything else as not a read. That distinction decides whether a file reaches the two reads that a pattern needs, yet the fixture has no way to express it.

I therefore want a more general `record` that takes the kind, with `record_read` forwarding to it with "read". Existing callers of `record_read` keep their signature, and the payload keeps its two members, `file` and `query`. Adding a defaulted kind parameter to `record_read` would also work, but a call that records an edit through something named `record_read` reads badly.

Another option is to build `LoggedAction` values by hand and set `is_read` directly. I prefer not to, because the test would then decide for itself what a read is. Going through `record_action`, `load_action_graph` and `logged_actions` exercises the mapping from kind to `is_read` as well. It relies on the stored payload of a cache hit keeping its `file`; I infer that it does, since a read without a file could not be counted for anything.

The blank-query test logs one read and expects no store file. Two neighbouring cases deserve the same check. In the first, `src/b.py` is read twice and `src/a.py` once, and the capture is for `src/a.py`. An implementation that counts all reads in the log gets three and writes a pattern; the right one counts a single read and writes nothing.

In the second, `src/a.py` has two "edit" actions and one "read". If the kind were ignored, the count would be three and a pattern would appear. Since the capture query is blank, no association can create the file either, so `fs::exists(store_.file())` being false is a complete check in both cases.

The positive side needs a log that mixes kinds. With a "read" of `src/a.py`, a "read_cache_hit" of `src/b.py`, an "edit" of `src/c.py` and a "read_cache_hit" of `src/a.py`, the evidence should hold a `read_count` of 2 and a `co_visited` of just `src/b.py`. With the present `record_read`, this log cannot be written at all. One log thus shows that cache hits count for the target, that they count for co-visits, and that an edited file is not a co-visit.

The test on distinct queries has a weaker spot. It captures "login", "logout", and "login" again five seconds later, then compares only the sorted contents. Those two strings would be the same if the third capture were silently dropped. Checking `updated_at` separates the two outcomes: the "login" entry should read 2026-01-01T00:00:05+00:00 and the "logout" entry should stay at 2026-01-01T00:00:00+00:00. Merging a later pattern already moves `updated_at`, and an association probably goes through the same upsert, so I expect the same here.

Identity has two further edges. The first is spacing: "login flow" followed by "  login flow \n" should leave one entry whose `observed_queries` holds the trimmed text once. If trimming were applied to the content but not to the observed query, the list would gain a second spelling, and the check on its dump would catch that.

The second edge is the anchor. The contract in the header is one association per distinct query and anchor, so capturing "login" for `src/a.py` and then for `src/a.py::f` must give two entries, even though both have the same base file. A merge keyed on `file_path` alone would fold them together. I check `symbol_id` and `anchor_mode` on both, and the store keeps its entries oldest first, so the file's entry comes before the symbol's.

For patterns, I want a case with two co-visited files in one capture. The header gives the content as "Frequently read with: " followed by the files, but it fixes neither their order nor a separator. I compare `co_visited` as a set and look for both names in the content after checking the prefix. An exact string would turn an unspecified detail into a requirement.

Two more cases complete the picture. A capture of `src/a.py` with the query "login" and two logged reads should store an association and a pattern together, which catches an early return after the first upsert or a merge that ignores `kind`. Interleaved reads of `src/a.py` and `src/b.py`, captured one after the other, should give two patterns, each naming the other file and not itself.

To keep those tests short I add two small helpers beside `stored()`: one that filters the entries by kind, and one that turns a JSON list of texts into a `std::set`. The filter uses `std::erase_if`, which fits because the headers already depend on C++20 features such as `std::span`. The set needs its own include. The comment at the top also has to say what counts as a read, and that the fixture logs actions and not just reads.

I leave some things unasserted on purpose. The length of the read-context window has no number in the header, so I do not test a read that is too old. I also do not state how tags or `session_epoch` combine when an association from another session merges, because I would be guessing. Everything asserted rests on the header contracts or on behaviour that the existing checks already establish.

@@ -2,13 +2,15 @@
  * Tests capture_read_memory, which turns a graph read into memories in the context store. A read
  * with a non-blank query stores a query_association, anchored to the file or, when the target
  * differs from its base file, to the symbol. Two or more logged reads of the target store an
- * interaction_pattern naming the other files read in the log. Entries with the same identity merge
- * rather than pile up. The fixture logs reads to the action graph file, captures with a scope at a
+ * interaction_pattern naming the other files read in the log. A read answered from the cache counts
+ * as a read there, and an action of another kind does not. Entries with the same identity merge
+ * rather than pile up. The fixture logs actions to the action graph file, captures with a scope at a
  * chosen clock, and loads the store back.
  */
 #include "lumenfold/lodestar/memory/read_capture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
  protected:
   // Records a read `age` seconds ago, as graph_read does before capturing.
   void record_read(std::string_view file, std::string_view query, int64_t age) {
-    record_action(graph_file_, "read", Json{{"file", std::string(file)}, {"query", std::string(query)}}, kNow - age);
+    record("read", file, query, age);
+  }
+  // Records an action of any kind about `file`, `age` seconds ago.
+  void record(std::string_view kind, std::string_view file, std::string_view query, int64_t age) {
+    record_action(graph_file_, kind, Json{{"file", std::string(file)}, {"query", std::string(query)}}, kNow - age);
   }
   void capture(std::string_view file, std::string_view base, std::string_view query,
                const std::vector<std::string>& qterms, int64_t now = kNow) {
@@ -45,6 +51,18 @@
     capture_read_memory(scope, logged_actions(load_action_graph(graph_file_)), file, base, query, qterms);
   }
   std::vector<Json> stored() { return store_.load(symbols_, static_cast<double>(kNow)); }
+  // The stored entries of one kind, in store order.
+  std::vector<Json> stored_of_kind(std::string_view kind) {
+    std::vector<Json> entries = stored();
+    std::erase_if(entries, [&](const Json& e) { return e["kind"].get<std::string>() != kind; });
+    return entries;
+  }
+  // The texts of a JSON list, for lists whose order the test does not pin.
+  static std::set<std::string> text_set(const Json& list) {
+    std::set<std::string> texts;
+    for (const Json& item : list) texts.insert(item.get<std::string>());
+    return texts;
+  }
 
   TempDir dir_;
   fs::path graph_file_ = dir_.path() / "chat_action_graph.json";
@@ -104,6 +122,23 @@
   EXPECT_FALSE(fs::exists(store_.file()));
 }
 
+TEST_F(ReadCaptureTest, RepeatedReadsOfAnotherFileStoreNothing) {
+  record_read("src/b.py", "setup", 30);
+  record_read("src/b.py", "setup", 20);
+  record_read("src/a.py", "", 10);
+  // Three reads are logged, but only one of them is of the captured file.
+  capture("src/a.py", "src/a.py", "", {});
+  EXPECT_FALSE(fs::exists(store_.file()));
+}
+
+TEST_F(ReadCaptureTest, EditsDoNotCountTowardsAPattern) {
+  record("edit", "src/a.py", "", 30);
+  record("edit", "src/a.py", "", 20);
+  record_read("src/a.py", "", 10);
+  capture("src/a.py", "src/a.py", "", {});
+  EXPECT_FALSE(fs::exists(store_.file()));
+}
+
 TEST_F(ReadCaptureTest, EachDistinctQueryHasItsOwnAssociation) {
   capture("src/a.py", "src/a.py", "login", {"login"});
   capture("src/a.py", "src/a.py", "logout", {"logout"});
@@ -113,6 +148,33 @@
   for (const Json& e : stored()) contents.push_back(e["content"]);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"Queried during: login", "Queried during: logout"}));
+  // The merge moves updated_at of the repeated query's association and leaves the other one alone.
+  for (const Json& e : stored()) {
+    const bool repeated = e["content"] == "Queried during: login";
+    const std::string updated_at = repeated ? "2026-01-01T00:00:05+00:00" : "2026-01-01T00:00:00+00:00";
+    EXPECT_EQ(e["updated_at"], updated_at) << e.dump();
+  }
+}
+
+TEST_F(ReadCaptureTest, SpacingAroundAQueryMakesNoNewAssociation) {
+  capture("src/a.py", "src/a.py", "login flow", {"login", "flow"});
+  capture("src/a.py", "src/a.py", "  login flow \n", {"login", "flow"}, kNow + 5);
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["content"], "Queried during: login flow");
+  EXPECT_EQ(entries[0]["observed_queries"].dump(), R"(["login flow"])");
+}
+
+TEST_F(ReadCaptureTest, AFileAndItsSymbolKeepSeparateAssociations) {
+  // The query and the base file are the same, so only the anchor tells the two apart.
+  capture("src/a.py", "src/a.py", "login", {"login"});
+  capture("src/a.py::f", "src/a.py", "login", {"login"}, kNow + 1);
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["symbol_id"], "");
+  EXPECT_EQ(entries[0]["evidence"]["anchor_mode"], "file");
+  EXPECT_EQ(entries[1]["symbol_id"], "src/a.py::f");
+  EXPECT_EQ(entries[1]["evidence"]["anchor_mode"], "symbol");
 }
 
 TEST_F(ReadCaptureTest, RepeatedReadsRecordAnInteractionPattern) {
@@ -146,6 +208,33 @@
   EXPECT_EQ(entries[0]["evidence"].dump(), R"({"source":"graph_read","read_count":2,"co_visited":[]})");
 }
 
+TEST_F(ReadCaptureTest, CacheHitsCountAsReadsInAPattern) {
+  record_read("src/a.py", "", 40);
+  record("read_cache_hit", "src/b.py", "", 30);
+  record("edit", "src/c.py", "", 20);
+  record("read_cache_hit", "src/a.py", "", 10);
+  capture("src/a.py", "src/a.py", "", {});
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  // src/c.py was edited but not read, so it is not co-visited.
+  EXPECT_EQ(entries[0]["evidence"].dump(), R"({"source":"graph_read","read_count":2,"co_visited":["src/b.py"]})");
+}
+
+TEST_F(ReadCaptureTest, PatternNamesSeveralCoVisitedFiles) {
+  record_read("src/b.py", "", 40);
+  record_read("src/a.py", "", 30);
+  record_read("src/c.py", "", 20);
+  record_read("src/a.py", "", 10);
+  capture("src/a.py", "src/a.py", "", {});
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text_set(entries[0]["evidence"]["co_visited"]), (std::set<std::string>{"src/b.py", "src/c.py"}));
+  const std::string content = entries[0]["content"].get<std::string>();
+  EXPECT_EQ(content.find("Frequently read with: "), 0u) << content;
+  EXPECT_NE(content.find("src/b.py"), std::string::npos) << content;
+  EXPECT_NE(content.find("src/c.py"), std::string::npos) << content;
+}
+
 TEST_F(ReadCaptureTest, LaterReadsMergeIntoThePatternKeepingItsContent) {
   record_read("src/b.py", "", 40);
   record_read("src/a.py", "q1", 30);
@@ -167,5 +256,35 @@
             R"({"source":"graph_read","read_count":3,"co_visited":["src/b.py","src/c.py"]})");
 }
 
+TEST_F(ReadCaptureTest, OneCaptureStoresAnAssociationAndAPattern) {
+  record_read("src/b.py", "", 30);
+  record_read("src/a.py", "login", 20);
+  record_read("src/a.py", "login", 0);
+  capture("src/a.py", "src/a.py", "login", {"login"});
+  ASSERT_EQ(stored().size(), 2u);
+  std::vector<Json> associations = stored_of_kind("query_association");
+  std::vector<Json> patterns = stored_of_kind("interaction_pattern");
+  ASSERT_EQ(associations.size(), 1u);
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(associations[0]["content"], "Queried during: login");
+  EXPECT_EQ(patterns[0]["content"], "Frequently read with: src/b.py");
+}
+
+TEST_F(ReadCaptureTest, EachFileKeepsItsOwnPattern) {
+  record_read("src/a.py", "", 40);
+  record_read("src/b.py", "", 30);
+  record_read("src/a.py", "", 20);
+  record_read("src/b.py", "", 10);
+  capture("src/a.py", "src/a.py", "", {});
+  capture("src/b.py", "src/b.py", "", {}, kNow + 1);
+  std::vector<Json> patterns = stored_of_kind("interaction_pattern");
+  ASSERT_EQ(patterns.size(), 2u);
+  // Each pattern names the other file and not its own.
+  EXPECT_EQ(patterns[0]["file_path"], "src/a.py");
+  EXPECT_EQ(text_set(patterns[0]["evidence"]["co_visited"]), (std::set<std::string>{"src/b.py"}));
+  EXPECT_EQ(patterns[1]["file_path"], "src/b.py");
+  EXPECT_EQ(text_set(patterns[1]["evidence"]["co_visited"]), (std::set<std::string>{"src/a.py"}));
+}
+
 }  // namespace
 }  // namespace lumenfold::lodestar
